Header and footer lines become unreadable when their text is long. The left, centre and right parts are each placed without regard to the others, so a long file name on the left prints straight over the date in the centre, and a long right part starts left of the margin or even off the page. Parts of a line should stay clear of each other, at least half an em apart. A part with too little room should be shortened and end in three dots, without splitting a multi-byte character. Lines whose parts already fit must come out as they do now.

Today `drawLine` handles the three parts of a line one at a time. It fills in the fields, measures the result, asks `partx` for a start and writes the text. No iteration knows how wide the other parts are, and nothing compares a width with the space on the page. The width is used only to place the text, never to limit it.

Take a page 612 points wide with the text area from 50 to 562, a size of 10, and a font whose characters are all 600 thousandths wide, so 6 points each. A left part of 60 characters is 360 points wide and runs from 50 to 410. A centred date of 16 characters is 96 points wide and runs from 258 to 354, entirely on top of the left part. A right part of 100 characters has the other fault: it is 600 points wide, so it starts at 562 minus 600, which is -38 and off the page.

The cure has to look at the whole line, so I split `drawLine` into three steps: fill and measure every part, fit them against each other, then write them. `partx` can stay as it is, because it is still right about where a part of a given width starts. I move the conversion from thousandths of the size into `partwidth`, since fitting has to measure shortened text with exactly the same arithmetic as placement.

I considered reducing the font size until the line fits, but `begintext` selects the font once for header and footer together, and tiny text is no easier to read. Wrapping to a second row is no better, because each line is drawn at a single baseline and a second row would need space taken from the text. Cutting the text and marking the cut with dots needs nothing beyond what `DecorText` already offers.

The question is then who gives way. A fixed third for each part would cut a long centred title even when the sides are short or empty. Instead the centre may use everything between the sides at their full widths, and it is always allowed a third of the text area. The sides then get what the centre leaves, less the gap. So one long side part cannot squeeze the centre below a third, and a centre that fits between its neighbours is not touched. The centre remains centred on the page, as it is now.

When there is no centre, or it has been cut to nothing, the sides share the line. The right part may take what the left one leaves, or half the line less the gap if that is more, and the left part gets the remainder. If only one side has text, it may use the full area. This also covers a single overlong part, which collides with nothing but still runs past a margin.

In the first example the gap is 5 points, and the date is below a third of 512 points, so it stays whole at 258. The left part has 258 - 5 - 50 = 203 points, enough for 33 characters, so it becomes its first 30 characters and three dots. In the second example the right part has the whole 512 points, enough for 85 characters, so 82 of them and the dots are drawn starting at 52.

The cut position needs care because `DecorText` takes text in whatever encoding the fields use. `StandardDecorText` uses Windows-1252, while another implementation probably uses UTF-8. I step a cut back while the byte at that position has the bit pattern of a UTF-8 continuation byte. In UTF-8 that never splits a character; in Windows-1252 it can at worst drop a few more characters than necessary. The dots are plain ASCII full stops, which read the same in both encodings.

A path can be long and the fitting happens on every page, so I find the cut by bisection rather than by dropping one character at a time. That relies on a longer prefix not being narrower, which holds for a sum of glyph widths and probably for any other implementation of `width`. It is worth checking whether such an implementation records glyphs for embedding when it measures; the dots are measured before they are shown, so that order should be harmless.

If not even one character and the dots fit, the part becomes empty. This takes an extremely narrow text area or a side margin that reaches close to the middle of the page. I keep the existing skip on `line.parts[part]` and do not skip on the fitted text, because a field that fills in to nothing already produces an empty string in the stream today, and lines that fit should keep their exact bytes. Since `fitpart` returns at once when the width is within the room, those lines keep their text and positions.

A test should pin down both examples above, including the x of each part and the trailing dots. It should also check a long centre between two short sides, two long sides without a centre, and a UTF-8 `DecorText` whose cut would fall inside a character. Finally, an ordinary short header should be compared with its present output, along with a part whose field is empty.

@@ -1,10 +1,15 @@
 /*
  * Writes a content stream of header and footer for each page not yet decorated: an optional rule
  * under the header, then the header and footer lines, each of up to three parts placed at the left
- * margin, centred or ending at the right margin. Widths come from a DecorText, by default
+ * margin, centred or ending at the right margin. Parts that would run into each other or past the
+ * margins are cut and end in three dots. Widths come from a DecorText, by default
  * StandardDecorText over /F1's width table. Each run numbers its pages from 1, with the count of
  * pages it decorates, and decoratedpages_ marks where the next run starts.
  */
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "pdf/numbertext.h"
 #include "pdf/pdfwriter.h"
 #include "pdf/replacetext.h"
@@ -12,6 +17,18 @@
 namespace brevund {
 
 namespace {
+
+// A part with its fields filled in, and its width in points scaled by 10,000.
+struct LinePart {
+    std::string text;
+    std::int64_t width = 0;
+};
+
+std::int64_t partwidth(DecorText& text, std::string_view shown, Fixed4 size)
+{
+    // Thousandths of the size, times the size scaled by 10,000: a width scaled by 10,000.
+    return text.width(shown) * size.scaled / 1000;
+}
 
 // Where a part of width points starts: at the left margin, centred on the page, or ending at the right margin.
 Fixed4 partx(std::size_t part, std::int64_t width, const TextArea& area, std::int32_t pagewidth)
@@ -24,6 +41,28 @@
         return Fixed4{(std::int64_t{pagewidth} * 10000 - width) / 2};
     // The right part ends at the rule's x, the text area's right edge.
     return Fixed4{area.rulex.scaled - width};
+}
+
+// Cuts a part wider than room to the most characters that fit with three dots after them; to nothing
+// where not even one does.
+void fitpart(DecorText& text, LinePart& part, std::int64_t room, Fixed4 size)
+{
+    if (part.text.empty() || part.width <= room)
+        return;
+    // Never before a UTF-8 continuation byte; in Windows-1252 that only cuts a little earlier.
+    const auto cutat = [&part](std::size_t at) {
+        while (at > 0 && (static_cast<unsigned char>(part.text[at]) & 0xC0) == 0x80)
+            --at;
+        return at == 0 ? std::string() : part.text.substr(0, at) + "...";
+    };
+    std::size_t fits = 0;
+    std::size_t toomany = part.text.size();
+    while (toomany - fits > 1) {
+        const std::size_t middle = fits + (toomany - fits) / 2;
+        (partwidth(text, cutat(middle), size) <= room ? fits : toomany) = middle;
+    }
+    part.text = cutat(fits);
+    part.width = partwidth(text, part.text, size);
 }
 
 // The standard font /F1, its text in Windows-1252.
@@ -47,6 +86,28 @@
     Fixed4 size_;
 };
 
+// Cuts the parts of a line so that they stay inside the text area and half an em apart.
+void fitline(DecorText& text, std::array<LinePart, 3>& parts, const TextArea& area, std::int32_t pagewidth, Fixed4 size)
+{
+    auto& [left, centre, right] = parts;
+    const std::int64_t gap = size.scaled / 2;
+    const std::int64_t room = area.rulex.scaled - area.left.scaled;
+    const std::int64_t middle = std::int64_t{pagewidth} * 5000;  // half the page width, scaled by 10,000
+    const auto taken = [gap](const LinePart& part) { return part.text.empty() ? std::int64_t{0} : part.width + gap; };
+    // The centre may fill what lies between the whole sides, and a third of the line in any case.
+    const std::int64_t between = 2 * std::min(middle - area.left.scaled - taken(left), area.rulex.scaled - middle - taken(right));
+    fitpart(text, centre, std::max(room / 3, between), size);
+    if (centre.text.empty()) {
+        // Two sides: the right one has what the left leaves, or half the line where that is more.
+        fitpart(text, right, std::max((room - gap) / 2, room - taken(left)), size);
+        fitpart(text, left, room - taken(right), size);
+        return;
+    }
+    const std::int64_t start = partx(1, centre.width, area, pagewidth).scaled;
+    fitpart(text, left, start - gap - area.left.scaled, size);
+    fitpart(text, right, area.rulex.scaled - (start + centre.width + gap), size);
+}
+
 }  // namespace
 
 void PdfWriter::writedecorations()
@@ -63,14 +124,20 @@
     const std::int64_t pages = s.pagecount - decoratedpages_;
     std::string content;
     const auto drawLine = [&](const DecorLine& line, Fixed4 y, std::int64_t page) {
-        for (std::size_t part = 0; part < line.parts.size(); ++part) {
+        std::array<LinePart, 3> parts;
+        for (std::size_t part = 0; part < parts.size(); ++part) {
             if (line.parts[part].empty())
                 continue;
-            const std::string filled = fillDecorPart(line.parts[part], decor.fields, page, pages);
-            // Thousandths of the size, times the size scaled by 10,000: a width scaled by 10,000.
-            const std::int64_t width = text.width(filled) * s.fontsize.scaled / 1000;
-            content += "1 0 0 1 " + numberText(partx(part, width, area_, s.pagewidth)) + " " + numberText(y) + " Tm\r";
-            content += text.show(filled) + "\r";
+            parts[part].text = fillDecorPart(line.parts[part], decor.fields, page, pages);
+            parts[part].width = partwidth(text, parts[part].text, s.fontsize);
+        }
+        fitline(text, parts, area_, s.pagewidth, s.fontsize);
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            if (line.parts[part].empty())
+                continue;
+            const Fixed4 x = partx(part, parts[part].width, area_, s.pagewidth);
+            content += "1 0 0 1 " + numberText(x) + " " + numberText(y) + " Tm\r";
+            content += text.show(parts[part].text) + "\r";
         }
     };
     for (std::int64_t page = first; page <= s.pagecount; ++page) {
